When an aromatic group has so many heteroatoms that its walk over their on/off choices is stopped at the state limit, the enumeration can end without a Kekule structure. This happens even if one exists that needs a heteroatom the walk never reaches, and the group then looks impossible to dearomatize. If a stopped walk finds nothing, please also try the choices where at most one heteroatom, or all but at most one, may take a double bond. Keep this extra search bounded and cancellable. Groups whose walk completes or already finds a structure must give the same results as today.

_enumerateGroup starts with all entries of switchedOn at 0 and lets a GrayCodeWalker change one heteroatom at a time. A heteroatom that is switched on has _fixed set to 0 and takes part in the matching, while one that is switched off is left out. After each change, findMatching repairs the matching, and _acceptMatching records the result. The full walk has 2^heteroatoms states, so the loop breaks once states exceeds maxStates.

That limit is needed, but it is blind to whether anything was found. The walker probably produces the usual reflected Gray code, in which a high position first changes only after all combinations of the lower ones. If so, a stopped walk has only varied the first heteroatoms, and the later ones have stayed off throughout. If the carbons can only be paired with help from one of those later heteroatoms, no visited state can match, and the group ends with no structure.

Take a group of 30 atoms with 20 heteroatoms. MAX_GROUP_STATES is 1 << 16, and the work limit does not lower it at this size, so maxStates is 65536 out of 1048576 states. Suppose that the only choice that matches has the heteroatom at position 19 on and the others off. Today the walk stops while position 19 is still off, and the group gets nothing. With the change, the extra search first retries the state with all heteroatoms off, then switches on position 19, and findMatching succeeds on its second state.

With 10 heteroatoms in the same group there are 1024 states. The walker finishes, states stays at or below maxStates, and the function returns before the extra search. The same return applies when a stopped walk has already found something, so those groups keep exactly the structures they have today, in the same order.

Raising the limit would be the obvious alternative, but each additional heteroatom doubles the walk, so it only moves the problem and makes hostile input more expensive. Walking the heteroatoms in reverse order would favour the last positions and still miss the middle ones. Choices close to all off or all on are few, growing linearly with the number of heteroatoms, and they give each position a turn as long as the count fits the limit. They do not cover a group that needs, say, half of its heteroatoms on, so this remains a bounded search and not a complete one.

The extra search makes two passes, the first based on all heteroatoms off and the second on all of them on. Each pass tries its base state and then flips one heteroatom at a time, restoring it before the next. It begins at the last position, because that is where the stopped walk most likely never got to. The number of flips is capped at maxStates per pass, so a very large group, whose maxStates is already reduced in proportion to its atoms, keeps its work bounded. _checkCancellation runs before each flip, as it does in the walk. Above GREEDY_START_ATOMS the base state also gets matchGreedily, since switching on thousands of atoms at once would otherwise leave findMatching to build long alternating paths.

The second pass only runs if the first found nothing. This matters for duplicates as well as time: with two heteroatoms, having one on and having one off are the same choices, and a group large enough could be stopped even then. Within one pass all the states differ in which heteroatoms are matched, so no structure can be stored twice. With findFirstDearomatizations, the search returns at the first accepted structure.

I need a reliable notion of "found". _acceptMatching sets _accepted only when a structure goes straight into the storage, and the deferred branch returns earlier, after it has counted the candidate. I set _accepted there too. The walk only breaks on _accepted together with _firstOnly, and checks are never deferred when _firstOnly is set, so the walk itself is unaffected. The consequence is that in deferred mode a candidate counts as found even if the later aromaticity check rejects it. I accept that, because it lets the checks keep waiting until all groups are searched, and the comment in _fillStorage should say so.

The switching code moves into a small local lambda, because the walk and the extra search must handle it identically. A heteroatom that is switched off has to leave the matching before it becomes fixed. Keeping both lambdas local also means the class declaration stays as it is.

A test should build a group with more than 16 optional heteroatoms in which only a late one makes the pairing possible, and expect at least one structure from both entry points with the aromaticity check off. A mirrored case that needs all but one of them on would cover the second pass. A small heteroaromatic group should keep its exact structure count, which guards the untouched path. Which atoms count as optional is decided in DearomatizationsGroups, so the test molecule has to be checked against that first.

@@ -92,7 +92,8 @@
     storage.setMode(DearomatizationsStorage::PARAMS_SAVE_ALL_DEAROMATIZATIONS);
     _groups.writeGroupsToStorage(storage);
 
-    // The walk of a group never depends on which of its matchings pass the check, so the
+    // A matching whose check is deferred counts as found at once, so the search of a group
+    // does not depend on which of its matchings pass the check, and the
     // checks can wait until every group is walked; most groups then have one matching, and
     // those are all checked in one copy at once.
     _deferChecks = _options.dearomatize_check && !_firstOnly && !_isQuery;
@@ -377,9 +378,28 @@
 
     // A heteroatom switched on is free to take a double bond; one switched off is fixed
     // (keeps its lone pair or hydrogen). The matching is repaired from state to state.
+    const auto switchAtom = [&](int t, bool on)
+    {
+        const int atom = heteroatoms[t];
+        if (!on && _matching.isVertexInMatching(atom))
+            _matching.removeVertexFromMatching(atom);
+        switchedOn[t] = on ? 1 : 0;
+        _fixed[atom] = on ? 0 : 1;
+    };
+    // Tries the present state; true when its structure ends the search of the group.
+    bool found = false;
+    const auto tryState = [&]()
+    {
+        _accepted = false;
+        if (_matching.findMatching())
+            _acceptMatching(group);
+        found = found || _accepted;
+        return _accepted && _firstOnly;
+    };
+
     GrayCodeWalker walker(heteroatoms.size(), false);
     // The walk visits 2^heteroatoms states: a group of many heteroatoms (a hostile ring of
-    // twenty aromatic nitrogens) is searched over its first states only, so that a load
+    // twenty aromatic nitrogens) is walked over its first states only, so that a load
     // ends whether or not a time-out is set.
     if (_groupData.vertices.size() > GREEDY_START_ATOMS)
         _matching.matchGreedily();
@@ -391,10 +411,7 @@
         _checkCancellation();
         if (++states > maxStates)
             break;
-        _accepted = false;
-        if (_matching.findMatching())
-            _acceptMatching(group);
-        if (_accepted && _firstOnly)
+        if (tryState())
             break;
 
         walker.next();
@@ -402,18 +419,33 @@
             break;
 
         const int t = walker.getChangedBit();
-        const int atom = heteroatoms[t];
-        if (switchedOn[t] == 0)
-        {
-            switchedOn[t] = 1;
-            _fixed[atom] = 0;
-        }
-        else
-        {
-            switchedOn[t] = 0;
-            if (_matching.isVertexInMatching(atom))
-                _matching.removeVertexFromMatching(atom);
-            _fixed[atom] = 1;
+        switchAtom(t, switchedOn[t] == 0);
+    }
+    if (found || states <= maxStates)
+        return;
+
+    // The walk was cut before it found a structure, perhaps before it reached the last
+    // heteroatoms. The states with at most one heteroatom on, then those with at most one
+    // off, are few and give the last ones their turn first. The second pass may repeat
+    // states of the first, so it only runs when the first found nothing.
+    const int count = heteroatoms.size();
+    const int flips = static_cast<int>(std::min<long long>(count, maxStates));
+    for (int pass = 0; pass < 2 && !found; pass++)
+    {
+        const bool allOn = pass == 1;
+        for (int t = 0; t < count; t++)
+            switchAtom(t, allOn);
+        if (_groupData.vertices.size() > GREEDY_START_ATOMS)
+            _matching.matchGreedily();
+        if (tryState())
+            return;
+        for (int i = 1; i <= flips; i++)
+        {
+            _checkCancellation();
+            switchAtom(count - i, !allOn);
+            if (tryState())
+                return;
+            switchAtom(count - i, allOn);
         }
     }
 }
@@ -438,6 +470,7 @@
     if (_deferChecks)
     {
         _candidateCount[group]++;
+        _accepted = true;
         return;
     }
 
